The sample conversion tests run packed PCM stereo at a single length of 37 frames, and float samples at just three frames. A mistake that appears only at another run length would go unseen, as would one in how longer float runs replace and count non-finite samples. A write just past the end of an output is not checked either.

Please cover all five layouts at each length from one frame up to the present long run, stereo and mono, including that the outputs end where they should. Also cover a non-finite float at each position of a long run.

The conversion functions have two parts that can go wrong separately: the vector path, and the tail that finishes whatever the vector path leaves over. The comment at the top of the tests says as much, since it promises runs long enough for both. The PCM test keeps that promise with 37 frames, which its comment describes as two runs of the vector path and a tail. That is one length, so it gives one tail size, and it never exercises a run that is too short for the vector path.

The float test is weaker in this respect. It converts three frames, with six input samples, and those are probably handled entirely by the tail, given that 37 frames is described as only two runs of the vector path. If the vector path forgot to zero a NaN, or counted replaced samples wrongly, the three-frame case would most likely still pass. The replacement count is part of the contract of `ToPlanar`, so it deserves a check at a length where the vector path has work to do.

The other gap is at the far end of the outputs. The float test sizes its planar vectors to exactly three elements, so a write beyond them would land outside the vector, and no expectation would notice it. This matters because packed samples are moved as whole words, and every buffer is meant to hold four bytes a sample for that reason. A 24-bit store may therefore touch a byte after its own sample, but it must still stay inside the four-byte allowance.

I want one test that goes through all five layouts and each length from one frame to the long run. Its input has to survive a round trip exactly in 16 bits, 24 bits and float, so that a plain equality check works without tolerances. Multiples of 1/64 do that: the left channel gets (i + 1) / 64 and the right channel its negative. The largest magnitude is 37/64, so nothing clips, and no two samples in a run are equal, so a swapped channel or a displaced sample shows up.

For the ends, each output gets one extra element set to `kGuard`, which is -77. The interleaved buffer can be a vector of floats for every layout, because a float is four bytes and the buffer is specified as four bytes a sample. Its last element then sits exactly at the first word the conversion must leave alone. One guard element is enough for a contiguous overrun, because such a write has to pass through it first. Appending the same value to the expected planar vectors lets a single comparison cover both the samples and the end.

As an example, take 17 frames of `Pcm16Little`. The last left sample is 17/64, or 0.265625, which is step 8704 in the file and comes back as exactly 0.265625. The present tests never convert that length, so a fault confined to it passes today. With the new test, a lost last frame would leave `kGuard` or some other wrong value where 0.265625 is expected, and the trace would name the layout and the frame count.

Mono reads deserve the same treatment, and they can reuse the interleaved buffer. I read `frames` samples of it as one channel, so odd lengths occur as well as even ones. Sample i is then the left value of frame i / 2 when i is even, and the right value when i is odd. I start at one frame rather than zero, because the declarations say nothing specific about empty runs and I would rather not settle that here.

Non-finite input gets its own test at the long length. Each of the 74 positions in turn holds NaN, infinity or minus infinity, with ones everywhere else and a scale of 0.5. For position 40 the value is positive infinity, so `l[20]` must be 0, the other outputs 0.5, and the returned count 1. The same buffer is then read as 74 mono samples, with a count of 1 again, since the function returns the number of samples it replaces. One bad sample at a time makes a failure point directly at its position, which a mixture of bad values would not.

I considered simply lengthening the existing three-frame float case, but its short literal vectors are easy to read and still pin the scaling in both directions, so it stays as it is. The length 37 now serves several tests, so it becomes the shared constant `kLongRun`, together with its explanation, and the PCM test keeps the same number of frames. The comment at the top should also mention the shorter runs and the ends of the outputs.

@@ -1,7 +1,8 @@
 // The one pass between a file's buffer and the unit's planar floats: byte
 // order, sign, rounding to the nearest step (ties to even), clipping, and
 // non-finite float input, over runs long enough for the vector path and its
-// tail.
+// tail, and over each shorter run, with nothing written past the end of an
+// output.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   return static_cast<int32_t>(u << shift) >> shift;
 }
 
+// Two runs of the vector path and a tail.
+constexpr size_t kLongRun = 37;
+
+// Stands right after an output; no test sample has this value.
+constexpr float kGuard = -77.0f;
+
 }  // namespace
 
 TEST(SampleLayout, PcmRoundsToNearestEvenClipsAndKeepsByteOrder) {
@@ -40,7 +47,7 @@
         {0.25f, (top + 1) / 4}, {2.0f, top},      {-2.0f, -top - 1},      {1.0f, top},        {-1.0f, -top - 1},
         {nan, top},         {100.0f * step, 100}, {-7.0f * step, -7},
     };
-    const size_t frames = 37;  // two runs of the vector path and a tail
+    const size_t frames = kLongRun;
     std::vector<float> left(frames), right(frames);
     for (size_t i = 0; i < frames; ++i) {
       left[i] = cases[i % cases.size()].first;
@@ -66,6 +73,34 @@
   }
 }
 
+TEST(SampleLayout, EachRunLengthIsConvertedToItsEndAndNoFurther) {
+  for (SampleLayout layout : {SampleLayout::Float, SampleLayout::Pcm16Little, SampleLayout::Pcm16Big,
+                              SampleLayout::Pcm24Little, SampleLayout::Pcm24Big}) {
+    for (size_t frames = 1; frames <= kLongRun; ++frames) {
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", frames " << frames);
+      // Multiples of 1/64 are exact in every layout.
+      std::vector<float> left(frames), right(frames);
+      for (size_t i = 0; i < frames; ++i) {
+        left[i] = static_cast<float>(i + 1) / 64.0f;
+        right[i] = -left[i];
+      }
+      std::vector<float> packed(2 * frames + 1, kGuard);  // a float is the four bytes a sample has
+      FromPlanar(left.data(), right.data(), frames, layout, 1.0f, packed.data());
+      EXPECT_EQ(packed.back(), kGuard);
+
+      std::vector<float> l(frames + 1, kGuard), r(frames + 1, kGuard), mono(frames + 1, kGuard);
+      EXPECT_EQ(ToPlanar(packed.data(), layout, 2, 1.0f, frames, l.data(), r.data()), 0);
+      EXPECT_EQ(ToPlanar(packed.data(), layout, 1, 1.0f, frames, mono.data(), mono.data()), 0);
+      for (size_t i = 0; i < frames; ++i) EXPECT_EQ(mono[i], (i % 2 ? right : left)[i / 2]) << i;
+      EXPECT_EQ(mono.back(), kGuard);
+      left.push_back(kGuard);
+      right.push_back(kGuard);
+      EXPECT_EQ(l, left);
+      EXPECT_EQ(r, right);
+    }
+  }
+}
+
 TEST(SampleLayout, FloatsAreScaledAndNonFiniteOnesBecomeZero) {
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> in = {1.0f, std::numeric_limits<float>::quiet_NaN(), -inf, 2.0f, inf, -3.0f};
@@ -77,3 +112,20 @@
   FromPlanar(l.data(), r.data(), 3, SampleLayout::Float, 4.0f, out.data());
   EXPECT_EQ(out, (std::vector<float>{2.0f, 0.0f, 0.0f, 4.0f, 0.0f, -6.0f}));
 }
+
+TEST(SampleLayout, NonFiniteFloatIsReplacedAndCountedAnywhereInARun) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  const size_t samples = 2 * kLongRun;
+  for (size_t at = 0; at < samples; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<float> in(samples, 1.0f), expected(samples, 0.5f);
+    in[at] = bad[at % 3];
+    expected[at] = 0.0f;
+    std::vector<float> l(kLongRun), r(kLongRun), mono(samples);
+    EXPECT_EQ(ToPlanar(in.data(), SampleLayout::Float, 2, 0.5f, kLongRun, l.data(), r.data()), 1);
+    for (size_t i = 0; i < samples; ++i) EXPECT_EQ((i % 2 ? r : l)[i / 2], expected[i]) << i;
+    EXPECT_EQ(ToPlanar(in.data(), SampleLayout::Float, 1, 0.5f, samples, mono.data(), mono.data()), 1);
+    EXPECT_EQ(mono, expected);
+  }
+}
